When a sprite batch is visited, it draws each childless sprite with its own separate draw call into the renderer, even when hundreds of neighbouring sprites share one texture and blend mode. It also skips a derived sprite's overridden visit while that sprite has no children, yet honours it once a child is attached. Neighbouring childless plain sprites with the same texture and blend mode should reach the renderer together in groups, in the same z-order and with the same picture. A visible derived sprite should get its own visit whether or not it has children.

The present loop in `visit` makes one decision per visible child. If `getChildrenCount()` is 0, it calls `child->draw` with the complete world transform; otherwise it calls `child->visit` with the batch's own transform. The direct draw saves the walk, but each sprite still makes a virtual call and submits its own quad. For a node whose whole purpose is to keep sprites of one texture together, that leaves the grouping entirely to the renderer, which has to compare texture and mode again for each submission.

The same branch has a second effect that is easier to miss. The test looks only at the number of children, not at what kind of sprite the child is. A class derived from `Sprite` that overrides `visit` is therefore bypassed as long as it is childless, and its override starts to run once something is attached to it. Adding a child should not decide whether an override is honoured, so I want the shortcut to apply only where I know that nothing is being skipped.

The renderer already has what the first part needs: `drawQuads` takes a texture, an array of quads, a count and a blend mode. `Sprite` also offers `getWorldQuad`, which returns the quad mapped to world space with the displayed colour and opacity included. So the batch can collect quads while it walks the children and submit them together, without asking anything new of either class. I expect `Sprite::draw` to submit this same quad, and that has to be checked before I rely on it.

I put the collecting into a small `QuadRun` class local to this source file. It remembers the texture and the blend mode of the quads it holds, and it sends them when either one changes, when it is full, or when the walk asks for it. Keying on the texture as well as the mode matters because `acceptsChild` compares textures only at the moment of adding. A sprite can later be given a frame of another texture through `setSpriteFrame`, and it must still be drawn with that texture. With this key, such a sprite simply starts a new run.

For storage I prefer a fixed array on the stack to a vector. A visit happens every frame, so a local vector would allocate each time, and a member would need a change to the class declaration. A function-level static buffer would avoid both, but a batch can sit somewhere below a sprite of another batch, and the inner visit would then write into the outer one's buffer. The capacity is 64 quads; a quad is four vertices of 20 bytes, so the array takes about 5 KB per nested batch, which is acceptable.

Deciding which children may be gathered is the delicate part. A `dynamic_cast` would also accept derived classes, and those may override `draw` or `visit`. I therefore compare `typeid(*child)` with `typeid(Sprite)`, which is true only for the exact class. The child must also be childless, because its children have to be ordered around it, and it must have a texture. A sprite without a frame goes to its own visit, where it draws nothing, as it does today.

Full transparency needs a decision too. `Sprite::draw` may or may not leave out a quad whose alpha is 0, and the renderer counts quads, so guessing either way could change that count. I leave the decision where it is now: when the gathered quad's alpha is 0, the sprite takes its own visit and its own `draw` settles the matter. This interrupts a run, but fully transparent sprites are probably rare enough in a batch for that not to matter.

Order is the property that must not break. Before any child is handed its own visit, the pending run has to be sent, or quads gathered earlier would land on top of what that child draws. The run also has to be sent once after the loop, or the last group would be lost. Sending before the hand-over has another benefit: an overridden `visit` may change the tree and release sprites or textures, and by then the run holds no quads that depend on them. Plain sprites run no foreign code while they are being gathered.

Take 100 visible, opaque, childless plain sprites that share one texture and the `Normal` blend mode. Today the loop calls `draw` 100 times. With the run, the first 64 quads go out when the 65th sprite arrives, and the remaining 36 go out after the loop, so there are two calls to `drawQuads`. If three such sprites have the modes `Normal`, `Additive` and `Normal`, there are three calls of one quad each, because merging the first and the third would change what lies beneath the second.

For the override, take a derived sprite without children whose `visit` sets something up before it calls the base version. Today only its `draw` runs, so the setup never happens; with one child attached, it does. Under the new rule `visit` receives `toWorld` in both cases. A derived sprite that overrides only `draw` still gets the complete world transform, because the ordinary walk adds the node's own transform before drawing. The visibility test stays ahead of everything, since neither gathering nor an overridden `visit` can be relied on to check it.

Some comments have to follow the behaviour. The description at the top says that a child is either drawn directly or walked, and the remark on the visibility test speaks of a direct draw; neither describes gathering. The note on `acceptsChild` should also say that its check holds only at the time of adding, because the run depends on knowing that.

Tests should pin down the quads in z-order for more than 64 sprites, to cover the boundary where a full run is sent, and a mix of blend modes. A plain sprite placed between two sprites with children should show that pending quads go out before the hand-over. One test should count calls to an overridden `visit` on a childless derived sprite, and another should change a child's frame to another texture after adding it and check the texture handle that reaches the backend. Invisible sprites should still contribute nothing.

@@ -2,8 +2,8 @@
  * Groups sprites that share one texture under a single parent and draws them in z-order. Every
  * addChild overload goes through acceptsChild, which compares the sprite's texture with the one
  * the batch retains. On a visit the node composes its own transform once, sorts the children if
- * needed, and then either draws a child directly or hands it the ordinary walk. The batch draws
- * nothing of its own.
+ * needed, and then gathers the quads of plain childless sprites into runs that reach the renderer
+ * in one call; any other visible child takes its own visit. The batch has no quad of its own.
  */
 #include <engine/SpriteBatchNode.h>
 
@@ -12,8 +12,53 @@
 #include <engine/TextureCache.h>
 
 #include <cassert>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Gathers the quads of consecutive sprites that share a texture and a blend mode, and sends them
+// to the renderer in one call. The quads sit on the stack: a visit happens every frame, and one
+// batch may be visited from within another, so neither the heap nor a shared buffer suits.
+class QuadRun {
+public:
+    explicit QuadRun(Renderer& renderer) : renderer_(renderer) {}
+
+    void add(const Texture2D* texture, const Quad& quad, BlendMode mode) {
+        if (count_ == CAPACITY || texture != texture_ || mode != mode_) send();
+        texture_ = texture;
+        mode_ = mode;
+        quads_[count_++] = quad;
+    }
+
+    // Sends the pending quads, if any. Due before anything else draws, to keep the z-order.
+    void send() {
+        if (count_ == 0) return;
+        renderer_.drawQuads(texture_, quads_, count_, mode_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 64;
+
+    Renderer& renderer_;
+    const Texture2D* texture_ = nullptr;
+    BlendMode mode_ = BlendMode::Normal;
+    size_t count_ = 0;
+    Quad quads_[CAPACITY];
+};
+
+// The child as a sprite that is drawn by its one quad alone, or null when it has to take its own
+// visit: a derived sprite may override visit or draw, children need the ordinary walk around
+// their parent, and a sprite without a frame has no quad to give.
+const Sprite* asPlainSprite(const Node* child) {
+    if (typeid(*child) != typeid(Sprite) || child->getChildrenCount() != 0) return nullptr;
+    const Sprite* sprite = static_cast<const Sprite*>(child);
+    return sprite->getTexture() ? sprite : nullptr;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& textureFile, size_t capacity) {
     SpriteBatchNode* batch = new SpriteBatchNode();
@@ -56,7 +101,8 @@
 
 // Null is refused quietly. A node that is not a sprite trips the assert in debug builds and is
 // refused where asserts are compiled out. A sprite without a frame has a null texture, so it fails
-// the comparison and is logged as "none".
+// the comparison and is logged as "none". The check holds at the time of adding only: a sprite may
+// show a frame of another texture later, which starts a new run when the batch is drawn.
 bool SpriteBatchNode::acceptsChild(Node* child) const {
     if (!child) return false;
     Sprite* sprite = dynamic_cast<Sprite*>(child);
@@ -91,22 +137,29 @@
     if (!visible_) return;
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
     sortChildrenIfNeeded();
-    // A childless sprite needs no walk of its own: draw it straight away. Sprites with children
-    // take the ordinary walk so their children keep their z-order around them.
+    // A plain childless sprite needs no walk of its own: its quad joins the run. Sprites with
+    // children and derived sprites take their own visit, after the run before them is sent.
+    QuadRun run(renderer);
     // Indexed, like the ordinary walk: a draw() that changes the tree cannot make it read past the end.
     for (size_t i = 0; i < children_.size(); ++i) {
         Node* child = children_[i];
-        // Needed because the direct draw below skips the child's own visit, and Sprite::draw does
-        // not look at visibility.
+        // Needed because gathering a quad skips the child's own visit, and the quad does not tell
+        // whether its sprite is visible.
         if (!child->isVisible()) continue;
-        if (child->getChildrenCount() == 0) {
-            // draw takes the child's complete world transform, whereas visit takes the parent's
-            // and adds the child's own.
-            child->draw(renderer, toWorld * child->getNodeToParentTransform());
-        } else {
-            child->visit(renderer, toWorld);
+        if (const Sprite* sprite = asPlainSprite(child)) {
+            // getWorldQuad takes the child's complete world transform, whereas visit takes the
+            // parent's and adds the child's own.
+            const Quad quad = sprite->getWorldQuad(toWorld * child->getNodeToParentTransform());
+            // Whether a fully transparent quad is worth sending is left to the sprite's own draw.
+            if (quad.bl.color.a != 0) {
+                run.add(sprite->getTexture(), quad, sprite->getBlendMode());
+                continue;
+            }
         }
+        run.send();
+        child->visit(renderer, toWorld);
     }
+    run.send();
 }
 
 }  // namespace engine
